The keyed-draw test for source offsets loads a fresh image for every rectangle it draws, so it does not show whether a mask first made while drawing one part of the strip is right for the other parts, or for a different target. It also has no rectangle in the bottom-right corner of the target, where the whole image would run past the edge. Please cover both situations, checking the pixels inside and outside the drawn rectangle. Images are shared and reused between draws, so a mask that fits only its first use would spoil later ones.

The offset test walks through `cases`, and each pass of the loop creates its own `ImageResource` from `kStrip`, makes one `blitKeyed` call, compares the target and releases the image. That pins down which pixels a single keyed draw may touch. It says nothing about a second draw from the same image, because no image survives long enough in that loop to get one.

That matters because of how the class works. `ImageResource` is reference counted, and its mask is made on the first keyed draw and then kept. If the mask were built only for the block that the first draw asks for, or depended on the first target, every case in this loop would still pass, since each mask is used exactly once. The failure would appear only on a later draw of another block.

The direct way to cover this is a test with one image and two draws. The first draw shows the block at source (3, 0) in the rectangle from (2, 1) to (5, 3). By the index formula the test uses, that reads `kStripPixels` entries 3 to 5 and 9 to 11. The second draw shows the whole strip in the rectangle from (1, 1) to (7, 3), which reads entries 0 to 11. Entries 0 to 2 and 6 to 8 are therefore drawn keyed for the first time with a mask that already exists. I also compare the `mask()` handle before and after the second draw, so the test really exercises the kept mask and not one that has been quietly rebuilt.

I put the first `Surface` and its `Canvas` in an inner scope, so both are gone before the second target is created. A canvas lasts for one message, so an image outliving the context it was first drawn on is the ordinary situation in the program. The second target is 8 × 5 where the first is 10 × 6, so that a dependence on the first target's size has a chance to show as well.

The other gap is in the positions. The existing last case is there because the background for the whole image would start off the target: with `rect.left` 0 and `source.x` 3 it would start at x = -3. Nothing among the three cases covers the opposite edges. A rectangle from (9, 5) to (10, 6) with source (2, 0) does: the whole 6 × 2 strip would start at (7, 5) and reach to (13, 7) on a 10 × 6 target. The present cases only ever expect the old background at pixel (9, 5). With the extra case, the index there is (5 - 5 + 0) * 6 + (9 - 9 + 2) = 2, so the expected colour is `kStripPixels[2]`, unless that entry is the key, and the other 59 pixels must stay as they were.

Both tests need the same comparison, so the nested loop is better placed in the fixture than copied. `expectKeyedStrip` takes the surface, the pixels from before the draw, the rectangle and the source point. The present loop has 10 and 6 written into its bounds and its index. The shared version has to use `s.width()` and `s.height()`, otherwise it would read the 8 × 5 surface wrongly. The rule itself is unchanged: right and bottom are exclusive, a key pixel leaves the old colour, and any other pixel replaces it.

I considered reusing one image across all of `cases` instead, which would need less code. However, each case would then depend on the ones before it, and a broken offset could no longer be told apart from a broken kept mask. Keeping a fresh image per case and giving reuse its own test leaves the two failures distinct.

One cost of the shared check is that a failure is reported at a line in the fixture instead of in the test. The message still carries the rectangle's left edge and the pixel, and the left edges in `cases` are 5, 1, 0 and 9, so it still identifies the case. I add no new bitmap, because the Windows build reads its bitmaps from the program's resources and `kStrip` already provides what is needed.

@@ -52,6 +52,21 @@
     Canvas canvas(nullptr, s.context(), nullptr);
     image->blit(&canvas, {0, 0, image->width(), image->height()}, {0, 0});
     return s.pixels();
+  }
+
+  // After a keyed draw of the strip: its pixels other than the key inside the
+  // rectangle, and what was there before everywhere else.
+  static void expectKeyedStrip(const Surface& s, const std::vector<ColorRef>& before, const Rect& rect,
+                               const Point& source) {
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) {
+        ColorRef want = before[std::size_t(y * s.width() + x)];
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+          ColorRef p = kStripPixels[(y - rect.top + source.y) * 6 + (x - rect.left + source.x)];
+          if (p != K) want = p;
+        }
+        EXPECT_EQ(s.at(x, y), want) << "rect left " << rect.left << ": " << x << "," << y;
+      }
   }
 };
 
@@ -161,6 +176,7 @@
       {{5, 3, 8, 5}, {3, 0}},  // the second frame
       {{1, 1, 3, 2}, {4, 1}},  // a corner of it, near the target's edge
       {{0, 0, 3, 2}, {3, 0}},  // the background for the whole image would start off the target
+      {{9, 5, 10, 6}, {2, 0}},  // one pixel in the last corner, where it would end off the target
   };
   for (const auto& c : cases) {
     ImageResource* image = new ImageResource(kStrip);
@@ -169,19 +185,33 @@
     const std::vector<ColorRef> before = s.pixels();
     Canvas canvas(nullptr, s.context(), nullptr);
     image->blitKeyed(&canvas, c.rect, c.source);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) {
-        ColorRef old = before[std::size_t(y * 10 + x)];
-        ColorRef want = old;
-        if (x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom) {
-          ColorRef p = kStripPixels[(y - c.rect.top + c.source.y) * 6 + (x - c.rect.left + c.source.x)];
-          want = p == K ? old : p;
-        }
-        EXPECT_EQ(s.at(x, y), want) << "rect left " << c.rect.left << ": " << x << "," << y;
-      }
+    expectKeyedStrip(s, before, c.rect, c.source);
     EXPECT_EQ(imagePixels(image), std::vector<ColorRef>(std::begin(kStripPixels), std::end(kStripPixels)));
     image->releaseRef();
   }
+}
+
+TEST_F(ImageResourceTest, AMaskMadeForOneBlockServesTheWholeImageOnAnotherTarget) {
+  ImageResource* image = new ImageResource(kStrip);
+  {
+    // Only the second frame, on a target that is gone before the next draw.
+    Surface s(10, 6);
+    s.fillGradient();
+    const std::vector<ColorRef> before = s.pixels();
+    Canvas canvas(nullptr, s.context(), nullptr);
+    image->blitKeyed(&canvas, {2, 1, 5, 3}, {3, 0});
+    expectKeyedStrip(s, before, {2, 1, 5, 3}, {3, 0});
+  }
+  platform::DrawObject mask = image->mask();
+  EXPECT_NE(mask, nullptr);
+  Surface s(8, 5);
+  s.fillGradient();
+  const std::vector<ColorRef> before = s.pixels();
+  Canvas canvas(nullptr, s.context(), nullptr);
+  image->blitKeyed(&canvas, {1, 1, 7, 3}, {0, 0});
+  expectKeyedStrip(s, before, {1, 1, 7, 3}, {0, 0});
+  EXPECT_EQ(image->mask(), mask);
+  image->releaseRef();
 }
 
 #ifndef _WIN32
